The vocal synth tests check how a phoneme sequence text is parsed and stored, but no test plays a note with one. A synth that stored the text and kept singing its default sequence would still pass. We want tests that set a text and confirm that a note sings its phonemes at the written delays, with the written glide in milliseconds. They should also show that a newer text replaces the previous one, that a text renders identically at different host block sizes, and that parsing stops at the given length or at a zero byte.

The sequence text is the part of this synth that a user types in, so the important question is whether a note then sings it. The present block-size loop builds each VocalSetup without any text, so the phonemes it renders are those of the default sequence. The parser checks work on a Sequence record directly, with no note involved. Nothing in these places connects the two halves.

That leaves a specific hole. Suppose setData kept the text and its parsed record, but the audio thread went on using the default entries. The parser checks would pass, because they only read the record, and the block-size loop would pass, because it never sets a text. A user would hear the wrong phonemes while these checks stayed green.

The fixture is the natural place to start. VocalSetup already takes a fricatives value and applies it before rig.prepare(), so an optional sequence argument fits beside it. With a null default, the constructions that pass two arguments keep compiling and do exactly what they do today. After prepare, the constructor renders a tenth of a second, which should be ample time for the audio thread to take over a text set before it.

I also want to change the text on a synth that is already running, so the constructor calls a small setSequence method that tests can call as well. It passes the length without a terminator. The synth's interface says the parser reads at most the given size, so a terminator is not needed. The method expects setData to return true, so a refused text fails at its cause and not later as a puzzling wrong phoneme.

An alternative would be to call setData by hand in each test and then render a block. For the block-size comparison this would be worse. Extra frames rendered only in the text case would shift the noise source, and the two sequences would no longer start from the same noise samples. Setting the text in the constructor keeps the warm-up identical in both cases.

That matters for one check I add to the first test. Its loop over 4096, 64 and 1 frames now runs once for the default sequence and once for "ah 10 40 ee 25", each with its own reference. Afterwards the two references must differ. Since both come from the same noise and the same number of warm-up frames, a difference can only come from the sequence. If the text were ignored, the two vectors would be equal and the check would fail.

For the timing I follow the pattern that the default sequence test already uses: render one frame, then up to one frame short of the change, then one more. At 44100 Hz a delay of 40 ms is 1764 samples. With "ah 10 40 ee 25" the target must be "ah" after 1 frame and still "ah" after 1763 frames, and it must be "ee" after 1764. If the synth sang its default instead, the target after the first frame would be "l", so the very first check would fail.

The other two texts are "l 10 160 ah 25" and "l 10 20 ah 25", whose second phonemes arrive after 7056 and 882 samples. I choose 20, 40 and 160 ms because they are halves and doubles of the 80 ms that the existing check pins at 3528 samples. The conversion from milliseconds to samples therefore scales exactly, and float rounding should not move the boundary by a sample. A delay such as 33 ms would give a fractional sample count and make the test depend on how the synth rounds.

All three texts go through one synth, one after the other. This shows that a newer text replaces the older one, which a fresh setup for each text would not show. The order is deliberate too. Before each note, the target left by the previous round is not the first phoneme of the new text, so the check after one frame cannot pass on a leftover value.

Between rounds the note is released, the synth must report silent after one frame, and 4410 frames pass before the next note. Those 4410 frames equal the constructor's warm-up at this rate, where a comment says that the STOP of prepare and its 50 ms pass first. I give the STOP of the release the same time, so every round should start from a comparable state. I stay with "l", "ah" and "ee" because a consonant after a vowel follows its own rule, with a stop and a wait, and that would blur a test about written delays.

The glide number in the text also needs a check of its own, since a wrong glide leaves every target correct. The synth exposes the glide coefficient of the last applied tract. The velocity test expects 1 - exp(-1.7 / ms) for glides of 6 and 290 ms, so the same formula should hold for a glide written in text. For "l 10 20 ah 6" it gives about 0.247, and for "l 10 20 ah 290" about 0.0058. The two values are far apart, so a fixed or swapped glide cannot pass both within the 1e-6 tolerance. I read the coefficient only after "ah" is the target, so it belongs to the last entry.

On the parsing side, the nearby checks pass text.size() for a normal string, so the length and the terminator always end the text at the same place. The interface promises that the parser stops at the given size or at the first zero, and I want both limits exercised separately. With "ah 25 0 ee 40" and a size of 5, only "ah 25" may be read. With the full size of 13 but a zero at index 5, the result must be the same: entry 0 is "ah" with glide 25, and entry 1 carries the end mark -1. If either limit were ignored, entry 1 would hold "ee".

I prefill that record with 7 in every field, so the end mark must actually be written and cannot be a zero that happened to be there. I do not assert anything about a text that ends in a bare delay, because I would first have to check what the parser leaves in that entry, and a sung sequence does not need it.

Finally, "ee" gets a named index, kEe, beside the other phoneme constants, and the comment at the top of the file mentions that the text is both parsed and sung. The existing expectations stay as strict as they are: the default sequence is still compared at the same three block sizes over 8192 frames. The synth itself needs no change. If one of the new checks failed, it would point to a real disagreement between the text and what is played.

@@ -1,7 +1,8 @@
 // VocalSynth over nested parts in a patch (a noise source first, then the
 // voiced sources): phonemes at their queued samples, the default sequence
 // and its formants, the consonant rules, the phoneme notes, the glide of a
-// velocity, the stereo branch, the sequence text and the debug lines.
+// velocity, the stereo branch, the sequence text (as parsed and as sung) and
+// the debug lines.
 
 #include <gtest/gtest.h>
 
@@ -64,7 +65,9 @@
     std::vector<float> left, right;
 
     // voiced: the type of the second nested part ("VocalTestNoise" or "TestSynth").
-    VocalSetup(float rate, const char* voiced, float fricatives = 0.0f) : rig(rate, false) {
+    // sequence: a phoneme sequence text to sing; null keeps the default sequence.
+    VocalSetup(float rate, const char* voiced, float fricatives = 0.0f, const char* sequence = nullptr)
+        : rig(rate, false) {
         // Registered before the rig adds a part of that name.
         registerModuleType("VocalTestNoise", createVocalTestNoise, ModuleKindInstrument);
         vocal = rig.add<VocalSynth>("VocalSynth", 2);
@@ -75,6 +78,8 @@
         // Parameter 3 gets the constructor's third argument, 0 by default, and is set before
         // prepare runs.
         vocal->setParameter(3, fricatives);
+        // Also before prepare, so the warm-up is the same with and without a text.
+        if (sequence) setSequence(sequence);
         rig.prepare();
         // The STOP of prepare and its 50 ms pass first.
         run(static_cast<int64_t>(rate * 0.1f), 512);
@@ -98,10 +103,15 @@
             if (std::fabs(vocal->targetCoefficients()[i] - k[i]) > 1e-6f) return false;
         return true;
     }
+    // Sets the phoneme sequence text, without its terminating zero. Render some frames before the
+    // next note, so that the audio thread has the new sequence.
+    void setSequence(const char* text) {
+        EXPECT_TRUE(vocal->setData(VocalSynth::kTextRow, text, static_cast<int32_t>(std::strlen(text)))) << text;
+    }
 };
 
 // Phoneme indexes; a phoneme note is key 79 plus the index, e.g. 79 + kAh = 88.
-constexpr int32_t kL = 17, kAh = 9, kOo = 2, kY = 14, kB = 20, kS = 31;
+constexpr int32_t kL = 17, kAh = 9, kEe = 13, kOo = 2, kY = 14, kB = 20, kS = 31;
 
 TEST(VocalSynth, PhonemesTakeEffectAtTheirQueuedSamples) {
     VocalSetup v(44100.0f, "VocalTestNoise");
@@ -114,20 +124,27 @@
     v.run(1, 1);
     EXPECT_TRUE(v.targetIs(kAh));
 
-    // The same output whatever the host blocks.
-    std::vector<float> reference;
-    // The first block size fixes the reference; the other two must match it sample for sample.
-    for (int32_t block : {4096, 64, 1}) {
-        VocalSetup w(44100.0f, "VocalTestNoise");
-        w.rig.sendMidi(0x90, 60, 100);
-        const size_t start = w.left.size();
-        w.run(8192, block);
-        const std::vector<float> out(w.left.begin() + static_cast<long>(start), w.left.end());
-        if (reference.empty())
-            reference = out;
-        else
-            EXPECT_EQ(out, reference) << "block " << block;
-    }
+    // The same output whatever the host blocks, for the default sequence and for one set as text.
+    std::vector<std::vector<float>> outputs;
+    for (const char* sequence : {static_cast<const char*>(nullptr), "ah 10 40 ee 25"}) {
+        SCOPED_TRACE(sequence ? sequence : "default sequence");
+        std::vector<float> reference;
+        // The first block size fixes the reference; the other two must match it sample for sample.
+        for (int32_t block : {4096, 64, 1}) {
+            VocalSetup w(44100.0f, "VocalTestNoise", 0.0f, sequence);
+            w.rig.sendMidi(0x90, 60, 100);
+            const size_t start = w.left.size();
+            w.run(8192, block);
+            const std::vector<float> out(w.left.begin() + static_cast<long>(start), w.left.end());
+            if (reference.empty())
+                reference = out;
+            else
+                EXPECT_EQ(out, reference) << "block " << block;
+        }
+        outputs.push_back(reference);
+    }
+    // Both start from the same noise, so only the sequence can make them differ.
+    EXPECT_NE(outputs[0], outputs[1]);
 }
 
 // Magnitude spectrum of x averaged over segments, smoothed over a few bins.
@@ -270,6 +287,51 @@
     }
 }
 
+TEST(VocalSynth, ANoteSingsTheSequenceSetAsText) {
+    struct Case {
+        const char* text;
+        int32_t first;
+        int32_t second;
+        int32_t samples;  // from the note to the second phoneme
+    };
+    // One synth for all three: each text replaces the one before it.
+    VocalSetup v(44100.0f, "VocalTestNoise");
+    // 40, 160 and 20 ms at 44.1 kHz.
+    for (const Case& tc : {Case{"ah 10 40 ee 25", kAh, kEe, 1764}, Case{"l 10 160 ah 25", kL, kAh, 7056},
+                           Case{"l 10 20 ah 25", kL, kAh, 882}}) {
+        SCOPED_TRACE(tc.text);
+        v.setSequence(tc.text);
+        // 100 ms, as long as the warm-up of the setup: the STOP of the last release passes too.
+        v.run(4410, 512);
+        v.rig.sendMidi(0x90, 60, 100);
+        v.run(1, 1);
+        EXPECT_TRUE(v.targetIs(tc.first));
+        v.run(tc.samples - 2, 512);
+        EXPECT_TRUE(v.targetIs(tc.first));
+        v.run(1, 1);
+        EXPECT_TRUE(v.targetIs(tc.second));
+        v.run(441, 441);
+        EXPECT_FALSE(v.vocal->silent());
+        v.rig.sendMidi(0x80, 60, 0);
+        v.run(1, 1);
+        EXPECT_TRUE(v.vocal->silent());
+    }
+}
+
+TEST(VocalSynth, TheGlideInASequenceTextIsInMilliseconds) {
+    // The same two glides as the velocities 127 and 1 of a phoneme note.
+    for (int32_t glide : {6, 290}) {
+        const std::string text = "l 10 20 ah " + std::to_string(glide);
+        SCOPED_TRACE(text);
+        VocalSetup v(44100.0f, "VocalTestNoise", 0.0f, text.c_str());
+        v.rig.sendMidi(0x90, 60, 100);
+        // "ah" comes after 882 samples.
+        v.run(882 + 64, 512);
+        ASSERT_TRUE(v.targetIs(kAh));
+        EXPECT_NEAR(v.vocal->glideCoefficient(), 1.0f - std::exp(-1.7f / static_cast<float>(glide)), 1e-6f);
+    }
+}
+
 TEST(VocalSynth, SequenceTextsAndTheirLimits) {
     VocalSynth::Sequence s{};
     // Filling every field with 7 shows which fields the parser writes.
@@ -289,6 +351,20 @@
     VocalSynth::parseSequence(unknown.c_str(), unknown.size(), s);
     // An unknown name becomes kStop.
     EXPECT_EQ(s.entries[0].phoneme, VocalSynth::kStop);
+
+    // Only "ah 25" is read: once the given size ends the text, once a zero inside it.
+    const std::string whole = "ah 25 0 ee 40";
+    std::string zeroed = whole;
+    zeroed[5] = '\0';
+    for (const auto& [data, length] : {std::pair{whole.c_str(), size_t{5}}, std::pair{zeroed.c_str(), zeroed.size()}}) {
+        SCOPED_TRACE(length);
+        VocalSynth::Sequence part{};
+        for (auto& e : part.entries) e = {7, 7, 7};
+        VocalSynth::parseSequence(data, length, part);
+        EXPECT_EQ(part.entries[0].phoneme, kAh);
+        EXPECT_EQ(part.entries[0].glide, 25);
+        EXPECT_EQ(part.entries[1].phoneme, -1);
+    }
 
     // 200 entries: 63 of them and the end mark, read within the given size
     // (an exact-size copy without a terminating zero).
